The overnight rules tests say too little about input that holds nothing usable. Trimming has no direct check, so text made of blanks, or blanks next to a carriage return, is not pinned down at that level. Please also cover blank and comment lines in the handled file, empty or lone-byte-order-mark control files, further kinds of broken UTF-8, entries that name no package, and track headers where the selection is missing, ambiguous or unreadable. These rules decide what gets measured and which track may be deleted, so their refusals matter. The program's behaviour must stay as it is.

The overnight run reads files that a person edits by hand, and it later asks which track may be deleted. The rules behind both steps are pure functions, so bad input costs little to test. The present cases cover ordinary input well and already contain several refusals. What I miss is the input that is degenerate rather than wrong: a text of blanks, a file of zero bytes, an entry that is only a slash, or a header list without a selection.

Trimming is the first gap. The header declares `withoutBlanks` and promises that it trims tabs and space separators at both ends, while a carriage return is no blank and stays. The tests reach it only indirectly, through `entrees`, which drops empty results and therefore hides what trimming returned. A text of blanks vanishes from the list whether trimming gave an empty string or the list skipped it for another reason. I want a test that calls `withoutBlanks` itself.

The instructive input there is " A \r". The leading space goes, but the carriage return stops the trimming at the other end, so the space before it must survive and the result is "A \r". In the same way, "\r A " becomes "\r A", and " \r " becomes "\r". Someone who replaced the function with `QString::trimmed` would get "A" for both of the first two and an empty string for the third, and these cases would fail. I also check that trimming a result again leaves it alone, which follows from the same promise.

For the handled entries, the existing table shows that "A.patch  " keeps its spaces and that repeated lines merge. It does not say what becomes of a line made only of blanks, or of one that begins with "#". The header defines the result as the non-empty lines, untrimmed, so "  \n\t\n" must give a set of two strings, and "# A.patch" must be kept as written. That differs from the list on purpose, and a shared helper could easily erase the difference, so I put the reason next to the cases.

The decoding table refuses "Violons \xE9.patch" and "A\xC3", and both of those faults are sequences that lack continuation bytes. I add a continuation byte that nothing announces, "\xA9", and the byte "\xFF", which UTF-8 does not use at all. The latter stands on the second line, after a perfectly good "A.patch". The expected text is empty there too, because a partial list would be worse than a reported problem. A Latin-1 accent inside a comment line is refused as well, since decoding happens before anyone knows what a comment is.

Empty content needs the opposite expectation. Zero bytes are valid UTF-8, and so is a byte order mark with nothing after it, so both must give an empty text and an empty `probleme`. Checking only the text would not be enough, because refused bytes give an empty text too; the `problem` column is what tells the two outcomes apart. I place these rows before the "latin-1" row, which leaves the two existing refusals at the end of the table.

For package paths, the refused list already contains "A/..", which resolves to the root, and ".patch", which leaves no track name. An empty entry, "/", "//" and "./" all resolve to the root as well, and the header says that `patchPath` gives nothing when an entry names no package inside the folder. "Bank/.patch" extends the missing track name to an entry below a folder. With the present rows, a rewrite that handled "." and "A/.." but mishandled an empty remainder would go unnoticed; with the new rows it fails.

The selection rules matter most, because their answer permits a deletion. The present rows include the right name with number 4 and an empty list. I add the noted "Cello" 3 selected together with "Bass" 2, the noted header appearing twice, a number of 0, and an empty name. The value 0 is not arbitrary: `EntetePiste` documents it as the index when the number's text does not convert. Each of these must give false, since `sameTrack` requires exactly the noted track, by number and name.

`soleSelected` gets the matching cases. Today the lines check that two selected headers give no value; an empty list and a list with nothing selected should give none either. I also pair a selected header numbered 0 with a selected "B" 2. An implementation that skipped the unreadable header would return "B" as the sole selection, which is exactly the mistake to prevent, so the expected result is again no value.

I considered stricter behaviour in the rules themselves, such as dropping blank lines from the handled set, but that would change how existing control files are read, and the header's wording argues against it. Every expectation here comes from the declared contract or from a neighbouring case, so I expect the rules to satisfy them as they stand. Entries such as "/" still have to be confirmed by running the tests, because how `patchPath` reaches its refusal is its own affair. No existing check is loosened, and nothing outside the tests has to change.

@@ -50,6 +50,31 @@
     }
 }
 
+// Trimming stops at the first character that is no blank, at each end. A carriage return is such a
+// character, so the blanks on its inner side stay. A text of blanks only gives an empty one.
+TEST(OvernightRulesTest, BlanksAreTrimmedAtTheEndsOnly) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString trimmed;
+    };
+    const Case cases[] = {
+        {"empty", QString(), QString()},
+        {"blanks only", QStringLiteral(" \t\u00A0\u3000"), QString()},
+        {"nothing to trim", QStringLiteral("A.patch"), QStringLiteral("A.patch")},
+        {"inner blanks stay", QStringLiteral("\tA \t B "), QStringLiteral("A \t B")},
+        {"blank before a last carriage return", QStringLiteral(" A \r"), QStringLiteral("A \r")},
+        {"blank after a first carriage return", QStringLiteral("\r A "), QStringLiteral("\r A")},
+        {"carriage return between blanks", QStringLiteral(" \r "), QStringLiteral("\r")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withoutBlanks(c.text), c.trimmed);
+        // Trimming a second time finds nothing more to remove.
+        EXPECT_EQ(withoutBlanks(c.trimmed), c.trimmed);
+    }
+}
+
 // Unlike the list, handled lines are neither trimmed nor ordered: "A.patch  " keeps its two
 // spaces. Only empty lines are dropped, and the set merges repeated ones.
 TEST(OvernightRulesTest, HandledEntriesAreLinesAsWritten) {
@@ -63,6 +88,11 @@
         {"lines", QStringLiteral("A.patch\nB.patch\n"), {"A.patch", "B.patch"}},
         {"untrimmed", QStringLiteral("A.patch  \n\tB.patch"), {"A.patch  ", "\tB.patch"}},
         {"repeated lines count once", QStringLiteral("A.patch\nA.patch\n\n"), {"A.patch"}},
+        {"only line feeds", QStringLiteral("\n\n\n"), {}},
+        // The list would drop the lines of the next two cases; here they are not empty, so they
+        // stay.
+        {"lines of blanks only", QStringLiteral("  \n\t\n"), {"  ", "\t"}},
+        {"a hash starts no comment", QStringLiteral("# A.patch\n"), {"# A.patch"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +125,13 @@
          "\xEF\xBB\xBF"
          "A.patch",
          QStringLiteral("A.patch"), false},
+        // Empty content is valid: the text is empty, but there is no problem to report.
+        {"empty", "", QString(), false},
+        {"byte order mark alone", "\xEF\xBB\xBF", QString(), false},
+        // \xA9 continues a sequence that nothing announces, and \xFF occurs nowhere in UTF-8.
+        {"stray continuation byte", "A\xA9.patch", QString(), true},
+        {"bad byte after a good line", "A.patch\nB\xFF.patch\n", QString(), true},
+        {"latin-1 in a comment line", "# \xE9t\xE9\nA.patch\n", QString(), true},
         {"latin-1", "Violons \xE9.patch", QString(), true},
         {"cut sequence", "A\xC3", QString(), true},
     };
@@ -180,6 +217,11 @@
         "A/..",                   // the root again
         ".patch",                 // no track name left
         "../Instrument2/X.patch", // a sibling whose name starts like the root
+        "Bank/.patch",            // no track name left below a folder either
+        "",                       // nothing named, which leaves the root
+        "/",                      // a slash alone adds nothing to the root
+        "//",                     // nor do two
+        "./",                     // the root, with a closing slash
     };
     for (const char* entry : refused) {
         SCOPED_TRACE(entry);
@@ -212,6 +254,11 @@
         {"same number, another name", {header("Cello", 1, false), header("Bass", 3, true)}, false},
         {"same name, another number", {header("Cello", 4, true)}, false},
         {"no headers read", {}, false},
+        {"another track selected too", {header("Bass", 2, true), header("Cello", 3, true)}, false},
+        {"the noted track twice", {header("Cello", 3, true), header("Cello", 3, true)}, false},
+        // A header's number is 0 when its text does not convert.
+        {"number not read", {header("Cello", 0, true)}, false},
+        {"empty name", {header("", 3, true)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +268,11 @@
     // Two selected tracks give no value rather than the first one, so a caller must test the
     // result before reading it.
     EXPECT_FALSE(soleSelected({header("A", 1, true), header("B", 2, true)}));
+    // Without a selection there is no value either, whether headers were read or not.
+    EXPECT_FALSE(soleSelected({}));
+    EXPECT_FALSE(soleSelected({header("A", 1, false), header("B", 2, false)}));
+    // A selected header whose number did not convert still counts, so "B" is not alone.
+    EXPECT_FALSE(soleSelected({header("A", 0, true), header("B", 2, true)}));
 }
 
 } // namespace
